The liveness guide takes the face kit's values at face value. An occlusion name that differs from a known one only in letter case or surrounding whitespace, such as "valid ", counts as unknown, so the hint goes blank and the record button stays not ready. An accepted detection whose percent is NaN or infinite still moves the head-turn step, so the customer gets a wrong instruction. Such names should give the same hint and button state as the exact name, and a non-finite percent should leave the step where it is. Unknown names and finite percents must behave as today.

The guide sits between the face kit and the liveness page, and it interprets two raw values: an occlusion name and a detection percent. Both arrive as the kit delivers them, because the page passes `name` and `percent` straight to the two callbacks. Any tolerance for odd values therefore has to live here, and at present there is none for either of them.

For the name, `occlusionHint` ends in `hints.value(name)`, an exact and case-sensitive hash lookup, and `occlusionButtonState` compares `name` with `VALID` by plain equality. A name that differs only in letter case or carries a stray space misses both. The lookup then returns an empty string, which clears the message, and the button state becomes `kNotReady`. The customer has a perfectly good face in the frame, but sees no hint and has no button to press.

For the percent, the weakness is in how the comparisons treat non-finite values. When a detection is accepted and the step is below `kHoldStill`, the code tests `percent < -kTurnThreshold`, then `percent > kTurnThreshold`, and otherwise sets `kTurnLeft`. Every ordered comparison with NaN is false, so NaN lands in the last branch and is read as a face near the centre. Positive infinity passes the second test and negative infinity passes the first, so each of them is read as a turned head.

The infinite case is the worst one, because `kHoldStill` is a resting state: the step moves only while it is below that value. One positive infinity at `kCentre` takes the step to `kHoldStill`, and later detections cannot bring it back. The customer is then told to hold still without having been led through any turn. NaN does less lasting harm, but at `kTurnRight` it sends the step back to `kTurnLeft`, so a following hint asks for a turn that has already been made.

For the names I want one normalised form, trimmed and upper-cased, used by both static functions. I considered normalising once in `onFaceLivenessCallback` and passing the result on, but `occlusionHint` and `occlusionButtonState` are public and can be called directly. They would then disagree with the callback about the same name. With the normalisation inside each function, the hint and the button state cannot drift apart. `QString::toUpper` does not depend on the system locale, so a Turkish phone does not turn the `i` of "valid" into a dotted capital.

I do not want to go further and guess at misspelt names or different separators. The existing comments say that an unknown name gives an empty string and leaves the button not ready, and that is a sensible answer to a verdict the guide does not understand. Upper-casing and trimming leave a name such as `OTHER` unknown, and an empty name stays empty, so both still clear the hint. Only names that match a known one after normalisation change their result.

For the percent, I treat a non-finite value the way the code already treats a detection that is not accepted: the step stays and the hint for the current step is still sent. Returning early from the callback would be the obvious alternative, but it would also suppress that hint, and a rejected detection does not do that. An unusable number says nothing about where the head is, so repeating the current instruction is the honest response.

The rule for moving the step becomes a small function that takes the current step and the percent and returns the next step. It keeps the step when it is at `kHoldStill` or beyond, or when `std::isfinite` is false, and otherwise applies the same two threshold comparisons in the same order. Keeping the finite check next to the comparisons it protects matters, because they are what gives NaN a misleading meaning. The callback then only has to check `accepted` and store the result. The hint is still taken before the step moves, so the order of hint and step does not change.

I leave large finite percents alone. The code has a turning threshold of 25 on either side but states no upper bound, and inventing one could reject readings the kit legitimately sends. The threshold itself stays strict, so exactly 25 and exactly −25 still lead to `kTurnLeft`, as they do now.

Two inputs show the difference. With the name "valid ", the present lookup gives an empty hint and `kNotReady`; afterwards it gives "Vui lòng ấn nút quay" and `kReady`, the same as `VALID`. With an accepted NaN at `kTurnRight`, the present code moves the step to `kTurnLeft`; afterwards the step is still `kTurnRight`. A finite percent of −30 at `kTurnLeft` leads to `kTurnRight` in both cases.

Tests should pin the name handling through both static functions: a lower-case name, one with whitespace around it, and an unknown name that still gives an empty hint and `kNotReady`. One case should also go through `onFaceLivenessCallback`, so that the notifier is seen to receive both values. For the percent, NaN and both infinities should be sent as accepted detections from `kCentre`, `kTurnLeft` and `kTurnRight`, checking that `headTurnStep` does not move. A finite percent sent afterwards should still move it, which proves that a bad reading does not block the sequence.

The comments have to follow the behaviour. The opening description of the file, the comments on the two name functions and the one on the detection callback should each say what happens to such values, since a reader would otherwise assume exact matching. The only new dependency is the standard `<cmath>` header for `std::isfinite`. No signature changes, so the page and the existing tests keep calling the guide exactly as they do today.

@@ -3,10 +3,14 @@
  * occlusion name picks a hint and decides whether the record button is ready. During recording,
  * each detection's percent moves a head-turn step that picks the next hint. All updates reach the
  * shared notifier through throttlers, and the notifier's button state decides which callback acts.
+ *
+ * The kit's values are not taken on trust: an occlusion name is matched whatever its letter case
+ * and the whitespace around it, and a percent that is not a finite number never moves the step.
  */
 #include "ekyc/step_three/ekyc_step_three_liveness_guide.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace ekyc {
 
@@ -19,12 +23,36 @@
 
 const QString kCovered = QStringLiteral("Khuôn mặt đang bị che");
 
+// The form in which occlusion names are compared: upper case, without whitespace around it.
+// Example: "valid " becomes "VALID". An unknown name stays unknown.
+QString normalisedName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The step that follows an accepted detection. Once at kHoldStill or beyond, the step stays.
+// A NaN or infinite percent says nothing about the head, so it keeps the step as well; without
+// the check NaN would pass for a centred face and an infinity for a turned one.
+int stepAfterDetection(int step, double percent) {
+    using Guide = EKycStepThreeLivenessGuide;
+    if (step >= Guide::kHoldStill || !std::isfinite(percent)) {
+        return step;
+    }
+    if (percent < -kTurnThreshold) {
+        return Guide::kTurnRight;
+    }
+    if (percent > kTurnThreshold) {
+        return Guide::kHoldStill;
+    }
+    return Guide::kTurnLeft;
+}
+
 }  // namespace
 
 EKycStepThreeLivenessGuide::EKycStepThreeLivenessGuide(EKycStepThreeLivenessNotifier* holder)
     : holder_(holder) {}
 
 // HAND and COVER share one text. An unknown name gives an empty string, which clears the message.
+// Letter case and surrounding whitespace make no difference to the name.
 QString EKycStepThreeLivenessGuide::occlusionHint(const QString& name) {
     static const QHash<QString, QString> hints{
         {QStringLiteral("MASK"), QStringLiteral("Vui lòng bỏ khẩu trang")},
@@ -36,12 +64,14 @@
         {QStringLiteral("VALID"), QStringLiteral("Vui lòng ấn nút quay")},
         {QStringLiteral("NO_FACE"), QStringLiteral("Vui lòng đưa khuôn mặt vào khung hình")},
     };
-    return hints.value(name);
+    return hints.value(normalisedName(name));
 }
 
-// Only VALID readies the button; every other name leaves it not ready.
+// Only VALID readies the button; every other name leaves it not ready. The name is matched as in
+// occlusionHint, so that the hint and the button always agree.
 int EKycStepThreeLivenessGuide::occlusionButtonState(const QString& name) {
-    return name == QLatin1String("VALID") ? Notifier::kReady : Notifier::kNotReady;
+    const bool valid = normalisedName(name) == QLatin1String("VALID");
+    return valid ? Notifier::kReady : Notifier::kNotReady;
 }
 
 // A negative step gives the centring hint; an unknown step gives an empty string.
@@ -79,20 +109,16 @@
 
 // Example: at step kTurnLeft, an accepted percent of −30 moves the step to kTurnRight while this
 // call still shows the turn-left hint. Once the step reaches kHoldStill or beyond, it stays there.
+// A percent that is NaN or infinite counts like a detection that was not accepted: the hint of
+// the current step is shown and the step stays.
 void EKycStepThreeLivenessGuide::onFaceDetectionCallback(bool accepted, double percent) {
     if (!holder_ || holder_->saptureButtonState() != Notifier::kRecording) {
         return;
     }
     // The hint of the step before this detection moves it on.
     const QString hint = headTurnHint(headTurnStep_);
-    if (accepted && headTurnStep_ < kHoldStill) {
-        if (percent < -kTurnThreshold) {
-            headTurnStep_ = kTurnRight;
-        } else if (percent > kTurnThreshold) {
-            headTurnStep_ = kHoldStill;
-        } else {
-            headTurnStep_ = kTurnLeft;
-        }
+    if (accepted) {
+        headTurnStep_ = stepAfterDetection(headTurnStep_, percent);
     }
     detectionMessageThrottler_.run([this, hint] { holder_->setLivenessMessage(hint); });
 }
